The data-file fuzz target stores its input as `case.dat` with a channel file and, in factory mode, a test-data file. For that name, the older rules for naming the two companion files give the same names as the current rules. The reader's support for companions found only under their older names is therefore not exercised here. When an input has a companion file, the target should also read the same bytes with older-style companion names and require the same outcome, whether the file is accepted or refused. Existing inputs must keep their meaning, and the current checks must stay.

The target writes the first input part to `case.dat`, puts the second at `ChannelFilePath(path)` and the third at `TestDataPathFor(path)`, and then calls `ReadDataFile` once on `case.dat`. Both companion paths come from the functions that name the files a save writes. The program also has an older convention. A channel file was once named by cutting characters from the end of the main file's name and appending a tail, so `x.data` was paired with `x.dfre`. A test-data file was named by replacing the last four characters with `.ted`.

With a three-letter extension the two conventions cannot be told apart. For `case.dat` the current rule gives `case.fre` and `case.ted`, and the older rules give the same two names. Whatever bytes the fuzzer produces, the present lines never create a companion that exists only under an older name. A reader that ignored such a file would pass this target unnoticed.

A main file called `older.data` separates the conventions. The current rule expects `older.fre` and `older.ted`, while the older rules expect `older.dfre` and `older..ted`. The double dot looks like a typing mistake, but it follows from replacing the last four characters of `older.data`, which leaves `older.` in front of `.ted`. I write the names out instead of computing them, so that the target does not take its expectation from the code it is meant to check.

The strongest expectation available is a comparison. The bytes, the mode and the password answer are the same in both reads, and only the names differ, so the second read must reach the same result as the first. I prefer this to adding a new input part that selects the naming style. Such a part would change how existing inputs are split, and it would leave it to the fuzzer to find the interesting setting. With the comparison, an existing input that has a companion covers the older names without any change to the input.

Take an input of two parts, a valid main file that declares two channels and a channel file with two records. Under the present lines it is read once, from `case.dat` and `case.fre`. Under the new lines it is read again from `older.data` and `older.dfre`, and the two snapshots must match. If the reader looked only for `older.fre`, the two records would be missing from the second workspace, and the comparison would probably fail. For an input whose main part is the single byte `x`, the first read is refused because that is not the size of a data file. The second read must then be refused too, and it must leave its workspace in the same state.

`Snapshot` is the right thing to compare, because it already serves to show that a refused read changes nothing. It includes `CurrentFileName`, which must differ after two accepted reads. I therefore check that name against the older path first and then set it to the first workspace's name before comparing. After a refused read neither name should have changed, so I compare them as they are. `PairIncomplete` is not in the snapshot, so it gets its own check.

The second read needs a fresh workspace and a fresh password answer. Slot 1 of `NewWorkspace` is free at that point, and calling `NewWorkspace` for it again later resets it from the fresh copy. The answer is probably consumed by the first read, so a small helper now fills each `QuietPrompts`. Another helper writes a companion or removes a stale one, since a file left from the previous input would otherwise be picked up. Its index test is equivalent to the conditions used today: index 1 is present when there are at least two parts, and index 2 when there are at least three.

The extra read costs time on every input that triggers it, so I leave it out when the input has only a main file and there is no companion to find. The refusal check against `before` stays, as does the early return after it. The comment at the top of the target needs two more lines, because it lists what is checked.

@@ -6,12 +6,16 @@
 // Checked: a refused file changes nothing; an accepted one gives a channel list of 0 to 204
 // records with each number 1-204 at most once, data that are not modified, a save that reads
 // back the same, and an encode into the image (and its decode) that stays inside the image.
+// An input with a companion file is read a second time with the companions under their older
+// names: the same bytes must give the same result.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/factory/TestData.h"
@@ -84,6 +88,42 @@
   return *work[which];
 }
 
+// A companion file of the case: written when the input has that part, else not there.
+void PutCompanion(const std::string& path, const std::vector<std::string_view>& parts, size_t i) {
+  if (i < parts.size())
+    WriteFile(path, parts[i]);
+  else
+    RemoveFile(path);
+}
+
+// The dialog's key filter makes the answer: at most 10 digits and capital letters.
+void AddPasswordAnswer(QuietPrompts& prompts, const std::vector<std::string_view>& parts) {
+  if (parts.size() >= 4) prompts.filePasswords.push_back(FilterFilePassword(parts[3]));
+}
+
+// The same files with the companions named by the older rules, which differ from the current
+// ones only when the extension is not three letters long. `ws` is the workspace after the read
+// under the current names, `accepted` what that read returned.
+void CheckOlderNames(const std::vector<std::string_view>& parts, const Workspace& ws,
+                     bool accepted) {
+  const std::string base = ScratchFolder() + "/older";
+  const std::string path = base + ".data";
+  WriteFile(path, PartOr(parts, 0));
+  PutCompanion(base + ".dfre", parts, 1);
+  PutCompanion(base + "..ted", parts, 2);  // the last four characters replaced by ".ted"
+
+  Workspace& older = NewWorkspace(parts.size() >= 3, 1);
+  QuietPrompts prompts;
+  AddPasswordAnswer(prompts, parts);
+  FUZZ_CHECK(ReadDataFile(older, prompts, path) == accepted);
+  FUZZ_CHECK(older.PairIncomplete == ws.PairIncomplete);
+  if (accepted) {
+    FUZZ_CHECK(older.CurrentFileName == path);
+    older.CurrentFileName = ws.CurrentFileName;  // the one difference there may be
+  }
+  FUZZ_CHECK(Snapshot(older) == Snapshot(ws));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,22 +132,18 @@
   const std::string& folder = ScratchFolder();
   const std::string path = folder + "/case.dat";
   WriteFile(path, PartOr(parts, 0));
-  if (parts.size() >= 2)
-    WriteFile(ChannelFilePath(path), parts[1]);
-  else
-    RemoveFile(ChannelFilePath(path));
-  if (factory)
-    WriteFile(TestDataPathFor(path), parts[2]);
-  else
-    RemoveFile(TestDataPathFor(path));
+  PutCompanion(ChannelFilePath(path), parts, 1);
+  PutCompanion(TestDataPathFor(path), parts, 2);
 
   Workspace* ws = &NewWorkspace(factory, 0);
   const std::string before = Snapshot(*ws);
   QuietPrompts prompts;
-  // The dialog's key filter makes the answer: at most 10 digits and capital letters.
-  if (parts.size() >= 4) prompts.filePasswords.push_back(FilterFilePassword(parts[3]));
+  AddPasswordAnswer(prompts, parts);
 
-  if (!ReadDataFile(*ws, prompts, path)) {
+  const bool accepted = ReadDataFile(*ws, prompts, path);
+  // A main file alone has no companion to find under another name.
+  if (parts.size() >= 2) CheckOlderNames(parts, *ws, accepted);
+  if (!accepted) {
     FUZZ_CHECK(Snapshot(*ws) == before);
     return 0;
   }
